An image that comes in out of clock order, such as an old .rgt filed after newer ones, is packed only against the station's newest image. Where the two have little in common, it is kept whole, even with close relatives in the store. A whole image that follows a download broken off early has a similar problem, because the short one hardly helps to pack it. Such images should be packed against a similar one near them by clock, so that the archive stays small. The check for contradictions should also look at the nearest images first. What is accepted or refused must not change.

When a new image is stored, `empaquetar` considers one base only, `estacion.resumen.masNueva`. If that image can be read, has fewer than `kMasProfunda` images below it and passes `seParecen`, the new one is kept as a difference from it. In every other case `sola` compresses the image by itself, with no base and depth 0.

That suits the usual sequence, in which each download is newer than the one before and repeats most of its slots. It does not suit an image that arrives late. The logger's memory has a fixed size, so an image from years ago probably shares no slot with the newest one. `seParecen` then says no and the image stands alone, although the images taken just before and after it may be in the same station.

There is a second case with the same cause. `seParecen` judges the slots that both images have, so a download that broke off early can look like the next whole image. The whole image is then packed upon that fragment, and nearly all of its bytes have no counterpart in the base. The last whole image before the fragment would serve much better, but it is not tried.

What I want, then, is a second round of candidates taken from the clock neighbourhood. `Almacen::fichas` returns a station's images by clock and fingerprint, newest last, and `esMasNuevaQue` compares by the same two values. So `porCercania` can find the new image's position with `partition_point` and walk outwards from it, taking one before and one after in turn. The image's own ficha is already in the store when `guardar` runs, so it has to be left out of that list. `otrasFichas` does this, and the `anteriores` callback in `tomar` needs exactly the same list.

The newest image still comes first, and as a rule it settles the matter. If it looks alike and reaches at least half as far as the new image, its packing is used and no list is read. The ordinary nightly download therefore costs what it costs today. Only `Prueba::distinta` and `Prueba::corta` lead to the neighbours.

Two results of the present code I keep on purpose. When the newest image looks alike but is at depth 32, the new one stands alone. If I went looking for a neighbour at depth 31 instead, the chain would not start afresh there, and later images would keep falling back on older and less similar bases. When the newest image cannot be read, the new one also stands alone, so it depends on nothing in a station whose latest content is damaged. An unreadable neighbour is less telling and is simply passed over.

Among the neighbours I keep the shortest packing instead of stopping at the first that resembles the image. Passing `seParecen` takes only an eighth of the common slots, so the first match can be a poor one. Comparing the packed sizes measures exactly what matters. The cost is bounded by `kVecinas`, which is 4, so a late image causes at most four more compressions and the unpacking of at most four more images, each with those that it is packed upon. The comparison is strict, so on a tie the base tried first stays, and that is the newest image where it was usable.

Take a station with images from December 2018, January 2019, March 2019 and June 2024, and a February 2019 image filed now. Today it is compared with June 2024 alone. If they share nothing, it is stored with an empty `base` and `profundidad` 0. With the new code `porCercania` gives January, March, December and June, and June is dropped because it has been tried. If January gives the shortest packing and is itself at depth 0, February is stored upon January at depth 1.

For the fragment, suppose the newest image has 20000 bytes and the new one 262144. Half of the new one is 131072, so a similar fragment comes back as `corta`. Its packing is remembered, but up to four neighbours are tried as well, and a whole image from the day before should win easily. If no neighbour does better, the packing upon the fragment is kept, which is today's result.

A base that lies later in time than its child is no problem for the store, because an `ImagenGuardada` only requires a base of the same station. A cycle cannot arise either. `empaquetar` is called only when the store holds nothing of the image, so a candidate whose own chain needed that image could not be read and would not be chosen. An image of which something is already kept still goes through `sola` when it has to be written again.

The lifetime of the unpacked bytes needs care. `siSeLee` returns a pointer that is valid until the next call, and `profundidad` refers to the image read last. `Empaque::probar` therefore reads, compares and compresses one base completely before it returns, and it keeps only the packed bytes. It also checks for `nullptr` before it asks for the depth.

`contradice` has the same habit of starting from the newest. Once the newest image has not confirmed the new one, it reverses the list and goes from newest to oldest through the images whose periods overlap. For a late image, the newest overlapping one shares only the edge of its period, while the nearest by clock shares the most and is the likeliest to agree. Going through `porCercania` should end the search sooner. The answer cannot change: any image that agrees returns false, and otherwise `discrepa` gathers whether any disagreed, so the order has no influence.

For callers, no signature in the header changes, and neither do the refusals, the counts or the stored format. `copiarDe` and `incorporar` both store through `tomar`, so both benefit. What can be noticed is that fewer images stand alone and that some have a base other than the newest. Images already in an archive stay packed as they are, since repacking one would also alter the depth of everything packed upon it.

A test should file an old image between two similar ones, behind a newest one that shares nothing with it, and check through `cadena` that its base is a neighbour and that its bytes come back identical. Another should put a short fragment between two whole images and expect the second whole one to rest upon the first. I would also pin that a similar newest image at depth 32 still gives an image that stands alone, that an unreadable newest one does too, and that a late image from another logger is still refused.

@@ -2,7 +2,8 @@
  * Takes base images into the archive and keeps each station's derived data in step with them.
  * incorporar checks an image and settles its serial number and station. It then either notes a
  * repeat against the stations that have the image, or stores it, packed as a difference from the
- * station's newest image where the two look alike, and assimilates its samples through
+ * station's newest image where the two look alike, or from one that is near it by clock where that
+ * serves better, and assimilates its samples through
  * Asimilacion. rehacer repairs the store, rescues what can still be read and rebuilds each
  * station's derived data from its images in clock order. copiarDe brings images and download notes
  * over from another archive.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,10 @@
 // An image further from one that stands alone is kept alone itself.
 constexpr int kMasProfunda = 32;
 
+// So many of the images nearest by clock are tried as a base where the newest one serves badly. Each of them
+// has to be unpacked, and those further away have less and less in common with the image.
+constexpr int kVecinas = 4;
+
 // The serial number in the header wins; --serie is needed only where the image carries none, and
 // must match it where it does.
 std::string serieQueVale(BytesImagen bytes, const std::optional<std::string>& dicha) {
@@ -60,23 +66,80 @@
     return {.base = {}, .profundidad = 0, .datos = comprimir(bytes)};
 }
 
-ImagenGuardada empaquetar(const EstacionGuardada& estacion, BytesImagen bytes, Imagenes& imagenes) {
-    ImagenGuardada guardada;
-    // Only the station's newest image is tried as a base, and only where its bytes can still be
-    // read.
-    if (estacion.resumen.masNueva) {
-        const auto* abierta = imagenes.siSeLee(*estacion.resumen.masNueva);
-        // An unreadable base counts as full depth. A base at depth 31 gives depth 32, and one at
-        // depth 32 gets no child, so no chain grows past 32.
-        const int profundidad = abierta ? imagenes.profundidad() : kMasProfunda;
-        if (profundidad < kMasProfunda && seParecen(bytes, *abierta)) {
-            guardada.base = estacion.resumen.masNueva;
-            guardada.profundidad = profundidad + 1;
-            guardada.datos = comprimir(bytes, *abierta);
-            return guardada;
-        }
-    }
-    return sola(bytes);
+// The station's images but for this one, by clock and fingerprint, the newest last.
+std::vector<FichaImagen> otrasFichas(Almacen& almacen, IdEstacion estacion, const Huella& huella) {
+    auto fichas = almacen.fichas(estacion);
+    std::erase_if(fichas, [&](const auto& f) { return f.huella == huella; });
+    return fichas;
+}
+
+// The same, those nearest to the image by clock first: in turn one from before it and one from after it, as
+// long as there are any on that side.
+std::vector<FichaImagen> porCercania(Almacen& almacen, IdEstacion estacion, const FichaImagen& ficha) {
+    auto fichas = otrasFichas(almacen, estacion, ficha.huella);
+    // Where the image has its place among them.
+    auto siguiente =
+        std::ranges::partition_point(fichas, [&](const auto& f) { return ficha.esMasNuevaQue(f); });
+    auto anterior = std::make_reverse_iterator(siguiente);
+    std::vector<FichaImagen> cercanas;
+    cercanas.reserve(fichas.size());
+    while (anterior != fichas.rend() || siguiente != fichas.end()) {
+        if (anterior != fichas.rend()) cercanas.push_back(std::move(*anterior++));
+        if (siguiente != fichas.end()) cercanas.push_back(std::move(*siguiente++));
+    }
+    return cercanas;
+}
+
+// Packs an image upon one base after the other and keeps the shortest that comes of it.
+class Empaque {
+   public:
+    // What a base is good for. distinta: it does not look like the image. llena: it does, and nothing more
+    // may be packed upon it. corta: it serves, but reaches less than half as far as the image.
+    enum class Prueba { ilegible, distinta, llena, corta, sirve };
+
+    Empaque(BytesImagen bytes, Imagenes& imagenes) : bytes_(bytes), imagenes_(imagenes) {}
+
+    Prueba probar(const Huella& base) {
+        // Valid until the next image is read: all that is needed of it is done here.
+        const auto* abierta = imagenes_.siSeLee(base);
+        if (!abierta) return Prueba::ilegible;
+        if (!seParecen(bytes_, *abierta)) return Prueba::distinta;
+        // A base at depth 31 gives depth 32, and one at depth 32 gets no child, so no chain grows
+        // past 32.
+        const int profundidad = imagenes_.profundidad();
+        if (profundidad >= kMasProfunda) return Prueba::llena;
+        auto datos = comprimir(bytes_, *abierta);
+        // Of two that are equally good the one that was tried first stays.
+        if (!mejor_ || datos.size() < mejor_->datos.size()) {
+            mejor_ =
+                ImagenGuardada{.base = base, .profundidad = profundidad + 1, .datos = std::move(datos)};
+        }
+        return abierta->size() < bytes_.size() / 2 ? Prueba::corta : Prueba::sirve;
+    }
+
+    // The best of what was tried; alone where no base served. Once, at the end.
+    ImagenGuardada mejor() { return mejor_ ? std::move(*mejor_) : sola(bytes_); }
+
+   private:
+    BytesImagen bytes_;
+    Imagenes& imagenes_;
+    std::optional<ImagenGuardada> mejor_;
+};
+
+ImagenGuardada empaquetar(Almacen& almacen, const EstacionGuardada& estacion, const ImagenNueva& imagen,
+                          Imagenes& imagenes) {
+    const auto& masNueva = estacion.resumen.masNueva;
+    if (!masNueva) return sola(imagen.bytes);
+    Empaque empaque(imagen.bytes, imagenes);
+    const auto prueba = empaque.probar(*masNueva);
+    // As a rule the newest image decides. Where it is full a new chain begins, and where it cannot be read
+    // the image stands alone, so that it depends on nothing beside the damage.
+    if (prueba != Empaque::Prueba::distinta && prueba != Empaque::Prueba::corta) return empaque.mejor();
+    // The image comes late, or after a download that broke off: those taken around it say more of it.
+    auto vecinas = porCercania(almacen, estacion.id, imagen.ficha);
+    std::erase_if(vecinas, [&](const auto& f) { return f.huella == *masNueva; });
+    for (const auto& vecina : vecinas | std::views::take(kVecinas)) empaque.probar(vecina.huella);
+    return empaque.mejor();
 }
 
 // What is there already, because only its note was lost, stays as it is: others may be packed upon it, and so
@@ -89,7 +152,7 @@
     // Left untouched where its content is kept and still decodes.
     if (estaba && almacen.conserva(estacion.id, huella) && imagenes.siSeLee(huella)) return;
     almacen.guardarContenido(estacion.id, huella,
-                             estaba ? sola(imagen.bytes) : empaquetar(estacion, imagen.bytes, imagenes));
+                             estaba ? sola(imagen.bytes) : empaquetar(almacen, estacion, imagen, imagenes));
 }
 
 void tomarNota(ResumenEstacion& resumen, const ImagenNueva& imagen,
@@ -136,9 +199,8 @@
     // Every night but the strangest ends here.
     if (tratoCon(*estacion.resumen.masNueva) == Trato::concuerdan) return false;
     bool discrepa = false;
-    auto fichas = almacen.fichas(estacion.id);
-    std::ranges::reverse(fichas);
-    for (const auto& ficha : fichas) {
+    // The nearest by clock share the most stamps with it: if any agrees, one of them does as a rule.
+    for (const auto& ficha : porCercania(almacen, estacion.id, imagen.ficha)) {
         // Stamps that cannot be equal tell nothing.
         const bool seCruzan =
             ficha.desde && *ficha.desde <= *imagen.ficha.hasta && *ficha.hasta >= *imagen.ficha.desde;
@@ -147,7 +209,8 @@
         if (trato == Trato::concuerdan) return false;
         discrepa = discrepa || trato == Trato::discrepan;
     }
-    // True only where some overlapping image disagrees and none agrees.
+    // True only where some overlapping image disagrees and none agrees, in whatever order they were
+    // looked at.
     return discrepa;
 }
 
@@ -169,13 +232,9 @@
     if (estacion.resumen.masNueva) masNueva = almacen.ficha(estacion.id, *estacion.resumen.masNueva);
     almacen.agregarFicha(estacion.id, imagen.ficha);
     guardar(almacen, estacion, imagen, imagenes);
-    const auto anteriores = [&] {
-        auto fichas = almacen.fichas(estacion.id);
-        // anteriores is a callback, so the list is read only when Asimilacion calls it; it leaves
-        // out the image being taken.
-        std::erase_if(fichas, [&](const auto& f) { return f.huella == imagen.ficha.huella; });
-        return fichas;
-    };
+    // anteriores is a callback, so the list is read only when Asimilacion calls it; it leaves out
+    // the image being taken.
+    const auto anteriores = [&] { return otrasFichas(almacen, estacion.id, imagen.ficha.huella); };
     const auto asimilada =
         Asimilacion(almacen, estacion.id, estacion.resumen, imagenes, anteriores).asimilar(imagen);
     tomarNota(estacion.resumen, imagen, masNueva);
